The test WindowAndMapModeButtonsSwitch lists its expected results in codes. A negative window or map mode stands for "unchanged" or for mode 1, and the expected visibility flag is inferred from the sign of the mode. A reader has to decode each row before knowing what a button should do. Make the rows state the expected results directly, with the same buttons and checks as today.

The table in WindowAndMapModeButtonsSwitch has three columns, and two of them carry special values. A window of -1 means that the window stays, a mode of -1 means that the map mode stays, and a mode of -2 means that a force list switches to mode 1. The checks translate these codes back: the window check has one conditional, and the mode check has two nested ones that produce 1, 7 or the listed mode. The mode column also has a second job, because the check of m_visibilityStale expects 0 for any negative mode and 1 otherwise. The flag is therefore an expectation that no row states.

Two buttons show the cost. Button 27 is written as {27, 11, -2}, and the checks turn that into window 11, mode 1 and flag 0. Button 34 is written as {34, -1, 1}, which becomes window 0, mode 1 and flag 1. Both end in mode 1 and differ in the flag, yet this only shows after working through the conditionals. With the results written out, the rows are {27, 11, 1, 0} and {34, 0, 1, 1}, and the difference sits in the last column.

Literal results work here because each round starts from the same state, window 0 and map mode 7. No listed button switches to either of them, so a 0 in the window column or a 7 in the mode column can only mean that the press left that value alone. I considered naming the codes with constants, but the checks would still have to translate them, and the flag would still depend on the mode column. Splitting the table into window buttons and mode buttons would repeat the loop and its setup. A fourth column for the flag is the smaller step, and it reduces each check to a plain comparison with its column.

The conversion has to be exact. Button 33 needs care, because its mode is a real 0 and not a code: today it expects mode 0 and flag 1, so its row becomes {33, 0, 0, 1}. The three force list buttons 27, 28 and 29 get mode 1 with flag 0. Button 52 keeps window 21, with mode 7 and flag 0. I keep the order of the rows, because the comment after the loop relies on the last case leaving window 21 open.

Some comments have to follow. The one in the loop says that neither window 0 nor mode 7 is a target in the table, which reads wrongly once both numbers appear there, so it should speak of what the buttons switch to. The explanation of why buttons 27 and 34 differ in the flag belongs beside the table, where the flag is now written. The test should still pin down the window, the mode and the flag for each button, with the button id in the failure message. No further test is needed, since the expected values are the same as before.

@@ -195,31 +195,33 @@
 }
 
 TEST_F(PlayerButtonsTest, WindowAndMapModeButtonsSwitch) {
+    // The state expected after the button is pressed in window 0 and map mode 7.
     struct Case {
         int id;
-        int window;  // -1: the window stays
-        int mode;    // -1: the map mode stays
+        int window;  // 0: the window stays
+        int mode;    // 7: the map mode stays
+        int stale;   // m_visibilityStale
     };
-    // The force lists show units: opened over a map mode without them they switch to mode 1 (-2).
-    const Case kCases[] = {{2, 15, -1},  {3, 14, -1},  {25, 19, -1}, {26, 9, -1},  {44, 9, -1},  {27, 11, -2},
-                           {28, 12, -2}, {29, 13, -2}, {30, 10, -1}, {31, 17, -1}, {64, 22, -1}, {65, 23, -1},
-                           {32, -1, 2},  {33, -1, 0},  {34, -1, 1},  {37, -1, 11}, {38, -1, 14}, {39, -1, 12},
-                           {40, -1, 3},  {41, -1, 10}, {52, 21, -1}};
+    // The force lists show units: opened over a map mode without them they switch to mode 1.
+    // Only the map mode buttons mark visibility stale. Buttons 27 and 34 both end in mode 1, but
+    // 27 gets there by opening a force list and leaves the flag at 0, while 34 sets it to 1.
+    const Case kCases[] = {{2, 15, 7, 0},  {3, 14, 7, 0},  {25, 19, 7, 0}, {26, 9, 7, 0},  {44, 9, 7, 0},
+                           {27, 11, 1, 0}, {28, 12, 1, 0}, {29, 13, 1, 0}, {30, 10, 7, 0}, {31, 17, 7, 0},
+                           {64, 22, 7, 0}, {65, 23, 7, 0}, {32, 0, 2, 1},  {33, 0, 0, 1},  {34, 0, 1, 1},
+                           {37, 0, 11, 1}, {38, 0, 14, 1}, {39, 0, 12, 1}, {40, 0, 3, 1},  {41, 0, 10, 1},
+                           {52, 21, 7, 0}};
     for (const Case& c : kCases) {
         m_player->ShowWindow(0);
-        // Neither window 0 nor mode 7 is a target in the table, so any switch shows up as a
+        // No button in the table switches to window 0 or to mode 7, so any switch shows up as a
         // change.
         SetMapMode(1, 7);
         // Cleared after the window and mode are set up, so that the check below sees only what the
         // button did.
         m_player->m_visibilityStale = 0;
         m_player->OnButton(c.id);
-        EXPECT_EQ(m_player->m_activeWindowNumber, c.window < 0 ? 0 : c.window) << c.id;
-        EXPECT_EQ(g_mapMode, c.mode == -2 ? 1 : c.mode < 0 ? 7 : c.mode) << c.id;
-        // Only the map mode buttons mark visibility stale. Buttons 27 and 34 both end in mode 1,
-        // but 27 gets there by opening a force list and leaves the flag at 0, while 34 sets it to
-        // 1.
-        EXPECT_EQ(m_player->m_visibilityStale, c.mode < 0 ? 0 : 1) << c.id;
+        EXPECT_EQ(m_player->m_activeWindowNumber, c.window) << c.id;
+        EXPECT_EQ(g_mapMode, c.mode) << c.id;
+        EXPECT_EQ(m_player->m_visibilityStale, c.stale) << c.id;
     }
     // The politics window needs diplomacy in the scenario.
     m_global.ruleDiplomacy = false;
